There is no way to check a touch script without starting the station. A syntax error is reported early, but a script that parses goes on to need a display and open the screens, and an unset variable behind a $NAME word is not looked for beforehand. Add a --check-script option that checks the named script, notes the unset variables its words use, prints the step count and exits without a display. It should be mentioned in the help. A script file that cannot be opened should be refused, in ordinary runs too, instead of being taken as empty.

The start-up code already has most of a script check in it. When o.Touch_Script is not empty, main opens the file, hands the stream to Parse_Touch_Script, and returns Exit_Usage if file.Error is set. A script that passes has no way to stop there, because the next thing main does is ask Display_Reachable and then go on towards the station. Someone who writes a script on a machine without a screen therefore learns about syntax errors only, and to learn that there are none they have to infer it from the no-display message.

Two things slip through that early stage. The first is the file itself: the std::ifstream is never tested after it is opened. A stream that failed to open most likely gives Parse_Touch_Script no lines, so there are no steps and no Error. The second is the $NAME words. Their values are looked up through the lambda given to the Touch_Script player, so a missing variable can only come up while the script is being played, possibly many steps in.

I want a mode that uses the same command line as the real run plus one word, --check-script. The natural home for a new option is the option parser, but that lives in another file and this change is confined to main. I therefore take the word out of arguments with removeAll before Parse_Station_Options sees them, and keep the result as check_only. The parser then gets exactly what it would get for the run, so its own checks still apply. One consequence is that the word is removed wherever it stands, even as the value of another option, which I accept for a name like this.

An environment variable would avoid touching the arguments, but it would be easy to leave set by accident, and the station would then quietly refuse to start. An option typed for one run is safer. It does need to be discoverable, though, and the help text comes from parsed.Message. When the parser answers with Exit_Ok and the arguments contain --help or -h, I print one more line after its message. The present code adds a newline only to error messages, so the help probably ends with its own; that is worth checking once by eye.

For the unset variables I need the name at the start of a word. The script format lets a word begin with $NAME followed by more text, as in $SCREENS/login.png, so Variable_Name takes the letters, digits and underscores after the dollar sign and stops at the first other character. The player's own expansion probably draws the line in the same place, but that still has to be confirmed. A lone dollar sign gives an empty name and is passed over.

The lookup itself should not exist twice. I move the body of the lambda into Script_Variable and pass that function to the player, so the check and the run ask Process_Environment in the same way. The conversion to std::optional<std::string> is the one Script_Environment already requires of the lambda's result, so the player receives the same values as before.

An unset variable is a note on standard error, not a failure. A password variable may well be set only on the station, and a check made elsewhere should not reject a correct script for that. It also keeps a literal text such as $5 from failing the check if the player turns out to treat it differently. Only the name is printed and never a value, which respects the rule that values of $NAME words are not echoed.

Take a script login.txt with three steps, where line 2 is type $LAB_PASSWORD and line 3 is picture $SCREENS/login.png, with SCREENS set, LAB_PASSWORD unset and no display. Under the present lines it parses, and main then prints the no-display message and returns Exit_No_Display. With --check-script it prints "pcstation: touch script login.txt line 2: $LAB_PASSWORD is not set" on standard error and "pcstation: touch script login.txt: 3 step(s)" on standard output, and returns Exit_Ok. If login.txt does not exist, the present code most likely carries on with an empty script, so no player is created and the station waits for a finger. The new code says that the file cannot be opened and returns Exit_Usage, with or without the new option.

Some edges remain. --check-script without a touch script has nothing to check, so it returns Exit_Usage with a message instead of reporting success. A file of comments only gives zero steps and is accepted, as an ordinary run accepts it. A directory may open as a stream and would then also count as zero steps, which the printed count at least makes noticeable. The check sits before Display_Reachable and before chdir, so no window opens, and a relative script path is resolved exactly as the run resolves it.

A test can run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and pin down four results: a good script returns Exit_Ok with its step count, a bad verb returns Exit_Usage, a missing file returns Exit_Usage, and an unset variable is named with its line while the exit code stays Exit_Ok. A run of the same good script without the option should still end in Exit_No_Display there.

@@ -1,5 +1,5 @@
 // pcstation: the particle-count station. Checks what the site named before any window opens, then
-// hands over to the composition root.
+// hands over to the composition root. With --check-script it stops after checking the touch script.
 #include "screen_fit.h"
 #include "station_app.h"
 #include "station_options.h"
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,38 @@
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec) exe = fs::absolute(argv0, ec);
     return exe.parent_path();
+}
+
+constexpr char Check_Option[] = "--check-script";
+constexpr char Check_Help[] =
+    "  --check-script  check the touch script and its $NAME words, then exit without a display\n";
+
+// The value of a script's $NAME word, for the check and for the player alike.
+std::optional<std::string> Script_Variable(const std::string& name) {
+    return pcs::app::Process_Environment()(name.c_str());
+}
+
+// The NAME of a word that begins with $NAME; empty for any other word.
+std::string Variable_Name(const QString& word) {
+    if (!word.startsWith(QLatin1Char('$'))) return {};
+    int end = 1;
+    while (end < word.size() && (word[end].isLetterOrNumber() || word[end] == QLatin1Char('_')))
+        ++end;
+    return word.mid(1, end - 1).toStdString();
+}
+
+// Says how many steps the script has and which of its variables are not set here. These are only
+// noted: the station's own environment may have them. Values are never printed.
+void Report_Script(const fs::path& file, const std::vector<pcs::app::Touch_Step>& steps) {
+    for (const pcs::app::Touch_Step& step : steps) {
+        for (const QString& word : step.Args) {
+            const std::string name = Variable_Name(word);
+            if (!name.empty() && !Script_Variable(name))
+                std::fprintf(stderr, "pcstation: touch script %s line %d: $%s is not set\n",
+                             file.c_str(), step.Line, name.c_str());
+        }
+    }
+    std::printf("pcstation: touch script %s: %zu step(s)\n", file.c_str(), steps.size());
 }
 
 // Qt aborts when it cannot reach a display; say so plainly instead.
@@ -41,9 +75,14 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    // Taken out here, so that the other options are parsed just as they are for a run.
+    const bool check_only = arguments.removeAll(QString(Check_Option)) > 0;
     Parse_Result parsed = Parse_Station_Options(arguments, Process_Environment(), Program_Dir(argv[0]));
     if (!parsed.Options) {
         std::fputs(parsed.Message.c_str(), parsed.Exit == Exit_Ok ? stdout : stderr);
+        if (parsed.Exit == Exit_Ok && (arguments.contains(QStringLiteral("--help")) ||
+                                       arguments.contains(QStringLiteral("-h"))))
+            std::fputs(Check_Help, stdout);
         if (parsed.Exit != Exit_Ok) std::fputc('\n', stderr);
         return parsed.Exit;
     }
@@ -51,6 +90,11 @@
     std::vector<Touch_Step> script;
     if (!o.Touch_Script.empty()) {
         std::ifstream in(o.Touch_Script);
+        if (!in) {
+            std::fprintf(stderr, "pcstation: touch script %s cannot be opened\n",
+                         o.Touch_Script.c_str());
+            return Exit_Usage;
+        }
         Touch_Script_File file = Parse_Touch_Script(in);
         if (!file.Error.empty()) {
             std::fprintf(stderr, "pcstation: touch script %s %s\n", o.Touch_Script.c_str(),
@@ -58,6 +102,14 @@
             return Exit_Usage;
         }
         script = std::move(file.Steps);
+    }
+    if (check_only) {
+        if (o.Touch_Script.empty()) {
+            std::fprintf(stderr, "pcstation: %s needs a touch script to check\n", Check_Option);
+            return Exit_Usage;
+        }
+        Report_Script(o.Touch_Script, script);
+        return Exit_Ok;
     }
     if (!Display_Reachable()) {
         std::fputs("pcstation: no display (DISPLAY is not set): run it on the station's screen, under "
@@ -85,7 +137,7 @@
         if (!script.empty()) {
             player = std::make_unique<Touch_Script>(
                 std::move(script), o.Screenshots.empty() ? o.Touch_Script.string() : "of --screenshots",
-                [](const std::string& name) { return Process_Environment()(name.c_str()); });
+                Script_Variable);
             player->Start();
         }
         const int code = station.Run();
